The test for planted layer crossings can accept a wrong result. It expects exactly one complaint for each planted file, but a reported total of 11 or 21 satisfies it as well, so extra complaints could go unnoticed. The steps around the check are also too forgiving. A test carries on after a source file could not be written, a planted file can silently replace one already in the tree, and missing output from the check is treated as empty text. Please make the count exact and have these setup problems reported as what they are.

The central fault is in how the planted test reads the total. It searches the output for "1 include(s) cross the layers" and requires only that the search does not return npos. That is a substring search, so nothing constrains the character in front of the 1.

Take the output "layer check: 11 include(s) cross the layers". The present search starts its match at the second 1 and succeeds, so the expectation holds for eleven crossings. The same happens for 21 or 101. A total of 2 or 12 is caught, so the expectation looks strict while having a hole at every total that ends in 1.

This matters because the count is what shows that a row raised a single complaint. The other expectations look for the planted path and for the words in planted.why, and both are satisfied however many other complaints stand beside them. If the check began to complain about allowed includes too, the total would be the expectation meant to reveal it.

I want to compare a number, so I add CrossingCount. It finds the words " include(s) cross the layers", walks back over the decimal digits directly before them and converts that run. For the 11 example it returns 11, which EXPECT_EQ compares with 1 and rejects. For "layer check: 1 include(s) cross the layers" it returns 1, as wanted. If the words are absent, or have no digit before them, it returns -1, which can never equal the expected count.

I considered searching for a longer string with a prefix such as "layer check: 1 include(s)". That would close the hole, but the test would then depend on the text before the number, which the present expectation does not pin down. I would have to check the script to be sure of that text. Reading the digits relies on nothing beyond the words that the test already requires, and a failure then prints the actual number next to the expected one.

The second weakness is Write. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns from the helper only. The test is marked as failed, but it goes on to run the check over a tree that lacks the file. For a planted row this means the expectations on the status, the path, the reason and the count probably all fail as well, and the real cause is buried under complaints about the layer check.

I make Write return a ::testing::AssertionResult and let each test assert on it. An ASSERT_TRUE in the test body does end the test, and the AssertionResult carries the path into the failure message. A plain bool would also stop the test, but each caller would then have to build the message itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is another option, but a later caller could forget the wrapper without any hint, whereas [[nodiscard]] makes the compiler warn about an ignored result.

Write also has no protection against a path that is already taken. Suppose someone adds a planted row at "script/Fine.cpp", which is the path of an allowed file. Under the present lines the row overwrites the allowed file, and the fs::remove at the end of the loop deletes it, so the remaining rows run against a tree without that allowed file and nothing says so. With the new lines, Write finds that the path exists, leaves the file alone and returns a failure saying that it is in the tree already. A planted path may still be used by two rows, because each planted file is removed before the next row starts.

The third weakness is in Run, which discards the result of ReadWholeFile and accepts a missing file as empty text. The expectations on the text then fail and print nothing useful. I replace the cast to void with an EXPECT_TRUE that prints the command. It has to be a nonfatal assertion, because Run returns a value and gtest's fatal assertions need a void function. The status and whatever text there is still go back to the caller.

That check on its own would leave a gap, because every row uses the same out.txt. If the shell could not open the file for a later run, the output of the previous row could still be lying there, and it would be read without complaint. So Run removes the file before it builds the command. On the first run there is nothing to remove, and fs::remove simply returns false in that case, so its result can be ignored. After this, a file that can be read was created by the current run.

I leave the meaning of the exit status as it is. A script ended by a signal still gives -1, and the tests still expect 0 for the allowed tree and 1 for a planted crossing. I also leave the two searches for the path and the reason alone. Tying the reason to the same output line as the path would be stricter, but it depends on how the script breaks its lines, and that would have to be confirmed first.

The number reader needs a test of its own, because the layer check in good order only ever gives it a total of 1 here. I pin 1, 11 and 21 with text in front, a number at the very start of the text so that the backward walk is shown to stop at index 0, and two texts without a usable number that must give -1. These cases use fixed strings and do not run the script.

For the occupied path I add a case that writes one file twice with different texts. It expects the second Write to fail and then reads the file back to confirm that the first text is still there. A failed write or a missing output file is harder to provoke reliably from a test, since it depends on the permissions and the state of the machine, so I leave those two to the assertions themselves. The allowed and planted tables stay as they are, and their rows should pass as before, since their paths are distinct and each row is meant to raise one complaint.

@@ -67,25 +67,46 @@
     {{"fuzz/Planted.cpp", "#include <SDL.h>\n"}, "through the engine only"},
 };
 
+// The number that the check prints before "include(s) cross the layers", or -1 when the text has
+// none. The whole number is read, because a search for "1 include(s)" also finds 11 and 21.
+int CrossingCount(const std::string& text) {
+  const size_t end = text.find(" include(s) cross the layers");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  if (begin == end) return -1;
+  return std::atoi(text.substr(begin, end - begin).c_str());
+}
+
 class CheckLayersTest : public ::testing::Test {
  protected:
-  // The assertion ends only this helper, not the calling test, which goes on with the file absent.
-  void Write(const TFile& f) {
+  // The result is for the calling test to assert on: an assertion in here would end only this
+  // helper, and the test would go on with the file absent. A path already in the tree is refused,
+  // because a planted file in the place of an allowed one would replace it and later remove it.
+  [[nodiscard]] ::testing::AssertionResult Write(const TFile& f) {
     const fs::path p = root_.Path() / f.path;
+    if (fs::exists(p)) {
+      return ::testing::AssertionFailure() << p << " is in the tree already";
+    }
     fs::create_directories(p.parent_path());
-    ASSERT_TRUE(WriteWholeFile(p, f.text)) << p;
+    if (!WriteWholeFile(p, f.text)) {
+      return ::testing::AssertionFailure() << p << " cannot be written";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The check's exit status and what it wrote.
   std::pair<int, std::string> Run() {
     // The output lies in a folder of its own, because a file inside root_ would become part of the
     // tree being checked.
     const fs::path out = out_.Path() / "out.txt";
+    // The output of an earlier run must not pass for that of this one.
+    fs::remove(out);
     const std::string cmd = std::string("bash '") + VEK_SOURCE_DIR + "/tools/check_layers.sh' '" +
                             root_.Path().string() + "' >'" + out.string() + "' 2>&1";
     // The value from system() is a wait status, not an exit code, hence the macros below.
     const int status = std::system(cmd.c_str());
     std::string text;
-    (void)ReadWholeFile(out, text);  // a missing file reads as empty
+    EXPECT_TRUE(ReadWholeFile(out, text)) << "no output to read from: " << cmd;
     // A script ended by a signal gives -1, which matches neither the 0 nor the 1 that the tests
     // expect.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
@@ -94,19 +115,41 @@
   TTempFolder out_{"layers-out"};
 };
 
+TEST(CrossingCountTest, ReadsTheWholeNumber) {
+  EXPECT_EQ(CrossingCount("layer check: 1 include(s) cross the layers\n"), 1);
+  EXPECT_EQ(CrossingCount("layer check: 11 include(s) cross the layers\n"), 11);
+  EXPECT_EQ(CrossingCount("layer check: 21 include(s) cross the layers\n"), 21);
+  // The number may be the first thing in the text.
+  EXPECT_EQ(CrossingCount("10 include(s) cross the layers"), 10);
+}
+
+TEST(CrossingCountTest, TextWithoutANumberGivesMinusOne) {
+  EXPECT_EQ(CrossingCount("layer check: passed\n"), -1);
+  EXPECT_EQ(CrossingCount("some include(s) cross the layers\n"), -1);
+}
+
+TEST_F(CheckLayersTest, ASecondFileAtTheSamePathIsRefused) {
+  ASSERT_TRUE(Write({"script/Twice.cpp", "#include <vector>\n"}));
+  EXPECT_FALSE(Write({"script/Twice.cpp", "#include <string>\n"}));
+  // The first file stands as it was written.
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(root_.Path() / "script/Twice.cpp", text));
+  EXPECT_EQ(text, "#include <vector>\n");
+}
+
 TEST_F(CheckLayersTest, IncludesWithinTheRulesPass) {
-  for (const TFile& f : kAllowed) Write(f);
+  for (const TFile& f : kAllowed) ASSERT_TRUE(Write(f));
   const auto [status, text] = Run();
   EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("layer check: passed"), std::string::npos) << text;
 }
 
 TEST_F(CheckLayersTest, EachPlantedCrossingFailsWithItsFileNamed) {
-  for (const TFile& f : kAllowed) Write(f);
+  for (const TFile& f : kAllowed) ASSERT_TRUE(Write(f));
   for (const TPlanted& planted : kPlanted) {
     // The assertions below read the same for every row, so the trace tells which one failed.
     SCOPED_TRACE(planted.file.path);
-    Write(planted.file);
+    ASSERT_TRUE(Write(planted.file));
     const auto [status, text] = Run();
     EXPECT_EQ(status, 1) << text;
     // The colon after the path keeps similar names apart: "tests/script/Planted.cpp:" is not found
@@ -116,7 +159,7 @@
     EXPECT_NE(text.find(planted.why), std::string::npos) << text;
     // The expected count is one because the allowed files add nothing and earlier rows have been
     // removed.
-    EXPECT_NE(text.find("1 include(s) cross the layers"), std::string::npos) << text;
+    EXPECT_EQ(CrossingCount(text), 1) << text;
     // Left in place, this file would raise the count for the next row.
     fs::remove(root_.Path() / planted.file.path);
   }
